When a check in the random input test fails, it reports only the step number. To learn what was clicked or typed, someone has to replay the run in a debugger. An exception that reaches the application's handler is worse: it is looked at only after all the steps, without any step number, and a field check that fails earlier hides it entirely.

A failure during the steps should state the most recent inputs in readable form, and an escaped exception should fail the test at the step where it happened. The generated input must remain the same for the seed.

The loop draws an action from a seeded generator, sends it to the headless desktop, runs the pending work and then checks the fields. Each check streams `step` and nothing more. The seed makes a failure repeatable, but the number says nothing about what the step did. Finding that out means running the test again and stopping at that step, because the coordinates, keys and text exist only as local variables inside the branches.

The step alone would also be a thin answer. A combo box or a masked field may go wrong because of several inputs together, for example a click that moves the focus, then a key with a modifier, then text. The message therefore has to give a short history rather than just the last input. I keep the ten latest inputs, which is enough to see where the focus probably was and still fits on a screen.

Exceptions have a different problem. The handler stores only `e.what()`, and the list is examined once, after the loop. If an exception escapes at step 12, the remaining steps still run, and the final message has no step number. If a field check fails in between, its `ASSERT` leaves the test body at once and the final expectation is never reached. The exception, which may well be the cause of the bad field, is then lost.

For the history I add a small class, `TInputTrail`, with an `Add` that takes the step and a description, and an output operator that prints the entries oldest first. `Add` drops the front entry when ten are already held. Each branch calls `Add` before it sends its input. That order matters because a headless call might dispatch something itself, and the input responsible must already be in the trail when anything goes wrong.

There are two ways to get the trail into the messages. I could replace `<< step` in each check, but that touches every check and a later one could easily be written without it. `SCOPED_TRACE(trail)`, placed once after `RunPending`, attaches the text to any failure in the rest of the loop body and leaves the existing checks as they are. The cost is that the trail is formatted on passing steps too. That is at most ten short strings for each of 4000 steps, which I accept in a test.

The exception check moves into the loop as the first check after the trace. It comes first because an exception that cuts a control's work short can leave a field unsound, and the exception is then the more useful thing to report. It is the same condition as the old expectation, evaluated after each step including the last, so it catches everything the old one did. The expectation after the loop would have nothing left to find, so it goes.

Showing the form happens after the handler is installed, so an exception there is collected too. With a check only inside the loop, it would be blamed on step 0. I therefore assert that the list is empty right after `ShowForm()`. `escaped.front()` stays safe in both places, because the googletest macros evaluate the streamed message only when the condition fails.

The main constraint is the sequence of random draws. Any extra, missing or reordered draw would change every following step, and the test would then exercise different input than it does today. In the pointer branch, x, y and the button are still drawn in that order, and the button is still drawn for a plain move. In the key branch, the modifier is drawn first and the key second. The key is now drawn before `KeyDown` instead of after it, but `KeyDown` does not use the generator, so the values are the same.

The keys need names, since a raw code such as 0x21 is hardly better than a step number. I turn both arrays into tables of `TNamedKey`, a code with its name, instead of writing a separate function that maps codes to names and could drift from the arrays. The 21 keys and 4 modifiers keep their order, because the distribution picks them by index. The entry without a modifier has code 0 and an empty name, so the test for a modifier works as before and the description simply starts with the key.

Pointer positions are recorded relative to the form rather than the screen. The controls are placed in form coordinates, so a recorded position can be compared directly with the numbers passed to `place`. Typed text needs care because its characters range from 32 to 255. Raw bytes above 127 would probably garble a UTF-8 terminal, so `Quoted` writes anything outside printable ASCII as `\x` and two hex digits. It treats a backslash the same way, so a typed backslash cannot be mistaken for the start of an escape. The range test works whether `char` is signed or unsigned: 0xE9 is either negative, and so below the space, or above the tilde.

Take step 12 as a left double click at screen position 205, 195, and suppose the check on the card field's length fails there. Today the message is the failed comparison followed by 12. With the trail, the comparison and the 12 are still there, and the trace lists steps 3 to 12, ending with "step 12: double click, left button at 105, 115". The form stands at 100, 80, which gives those coordinates, and they fall inside the field placed at 95, 110 with a size of 135 by 21.

As a second example, suppose step 40 types the three bytes A, 0xE9 and 7, and an exception with the message "bad index" reaches the handler. Today the loop carries on, and at best the test ends with "bad index" alone. Under the new lines the test stops at step 40 with "40: bad index", and the last line of the trace reads `step 40: text "A\xE97"`. The escape always has exactly two digits, so the 7 after it is clearly a separate character.

The test itself has to pin down that nothing weakens: each field check keeps its condition and its step number, and the exception condition is now checked more often than before. A program that passes today routes no exception to the handler, so the new assertions hold for it as well. The trail only observes, and the seed and the step count remain as they are. To see the output once, I can temporarily tighten one of the length limits and read the resulting message.

@@ -1,7 +1,10 @@
 // Thousands of seeded random keystrokes and clicks into a form with every kind of control:
 // nothing escapes the loop, nothing crashes, every field stays within its length and every
-// list's selection inside the list.
+// list's selection inside the list. A check that fails on a step tells the latest inputs.
+#include <deque>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "tests/toolkit/ControlsHarness.h"
 #include "toolkit/ExtCtrls.h"
@@ -12,10 +15,52 @@
 
 using RandomInputTest = FormTest;
 
+// A key and its name in a failure message.
+struct TNamedKey {
+  BYTE code;
+  const char* name;
+};
+
+// Typed text for a failure message: a backslash and every byte outside printable ASCII become
+// \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+    } else {
+      const auto code = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHex[code >> 4];
+      quoted += kHex[code & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The latest inputs in words, oldest first: a field may go wrong on several inputs together.
+class TInputTrail {
+ public:
+  void Add(int step, const std::string& input) {
+    if (FLines.size() == kLength) FLines.pop_front();
+    FLines.push_back("step " + std::to_string(step) + ": " + input);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TInputTrail& trail) {
+    out << "latest inputs, oldest first:";
+    for (const std::string& line : trail.FLines) out << "\n  " << line;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kLength = 10;
+  std::deque<std::string> FLines;
+};
+
 TEST_F(RandomInputTest, KeysAndClicksLeaveEveryFieldSound) {
   std::vector<std::string> escaped;
-  // Exceptions routed to the application's handler are collected here and checked once the loop
-  // ends.
+  // Exceptions routed to the application's handler are collected here and checked before the
+  // first step and after each one.
   Application->OnException = [&](TObject*, const std::exception& e) {
     escaped.push_back(e.what());
   };
@@ -62,11 +107,21 @@
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
   ShowForm();
+  // The message is only streamed when the check fails, so front() is read only when escaped has
+  // an entry.
+  ASSERT_TRUE(escaped.empty()) << escaped.front();
 
-  const BYTE keys[] = {VK_TAB,  VK_RETURN, VK_ESCAPE, VK_BACK, VK_DELETE, VK_LEFT,  VK_RIGHT,
-                       VK_HOME, VK_END,    VK_UP,     VK_DOWN, VK_F4,     VK_SPACE, VK_INSERT,
-                       'A',     'Z',       '0',       '7',     '9',       VK_PRIOR, VK_NEXT};
-  const BYTE modifiers[] = {0, VK_SHIFT, VK_CONTROL, VK_MENU};
+  // The seed picks from these tables by position, so their order is part of the replay.
+  const TNamedKey keys[] = {
+      {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_BACK, "Backspace"},
+      {VK_DELETE, "Delete"}, {VK_LEFT, "Left"}, {VK_RIGHT, "Right"}, {VK_HOME, "Home"},
+      {VK_END, "End"}, {VK_UP, "Up"}, {VK_DOWN, "Down"}, {VK_F4, "F4"}, {VK_SPACE, "Space"},
+      {VK_INSERT, "Insert"}, {'A', "A"}, {'Z', "Z"}, {'0', "0"}, {'7', "7"}, {'9', "9"},
+      {VK_PRIOR, "Page Up"}, {VK_NEXT, "Page Down"}};
+  const TNamedKey modifiers[] = {
+      {0, ""}, {VK_SHIFT, "Shift+"}, {VK_CONTROL, "Ctrl+"}, {VK_MENU, "Alt+"}};
+  const char* const buttonNames[] = {"left", "right", "middle"};
+  TInputTrail trail;
   // A fixed seed replays the same 4000 steps on every run, so a failing step number can be
   // reproduced.
   std::mt19937 random(20010701);
@@ -80,26 +135,42 @@
       const int x = kFormLeft + std::uniform_int_distribution<>(-20, 420)(random);
       const int y = kFormTop + std::uniform_int_distribution<>(-20, 320)(random);
       const auto b = static_cast<headless::TButton>(std::uniform_int_distribution<>(0, 2)(random));
-      if (what == 0)
+      // Told relative to the form, like the bounds the controls were placed with.
+      const std::string at =
+          std::to_string(x - kFormLeft) + ", " + std::to_string(y - kFormTop);
+      const std::string with = std::string(buttonNames[b]) + " button at " + at;
+      if (what == 0) {
+        trail.Add(step, "double click, " + with);
         headless::DoubleClick(x, y, b);
-      else if (what == 1)
+      } else if (what == 1) {
+        trail.Add(step, "click, " + with);
         headless::Click(x, y, b);
-      else
+      } else {
+        trail.Add(step, "pointer to " + at);
         headless::MovePointer(x, y);
+      }
     } else if (what < 7) {
-      const BYTE modifier = modifiers[std::uniform_int_distribution<>(0, 3)(random)];
-      if (modifier) headless::KeyDown(modifier);
-      headless::KeyPress(keys[std::uniform_int_distribution<>(0, std::size(keys) - 1)(random)]);
-      if (modifier) headless::KeyUp(modifier);
+      const TNamedKey modifier = modifiers[std::uniform_int_distribution<>(0, 3)(random)];
+      const TNamedKey key =
+          keys[std::uniform_int_distribution<>(0, std::size(keys) - 1)(random)];
+      trail.Add(step, std::string("key ") + modifier.name + key.name);
+      if (modifier.code) headless::KeyDown(modifier.code);
+      headless::KeyPress(key.code);
+      if (modifier.code) headless::KeyUp(modifier.code);
     } else {
       std::string text;
       // One to six characters from 32 to 255, so bytes above 127 reach the fields too.
       for (int i = std::uniform_int_distribution<>(1, 6)(random); i > 0; --i)
         text.push_back(static_cast<char>(std::uniform_int_distribution<>(32, 255)(random)));
+      trail.Add(step, "text " + Quoted(text));
       headless::TypeText(text);
     }
     // Checks run only after pending work is done, so each reads the state the step left.
     headless::RunPending();
+    // Adds the latest inputs to the message of whichever check below fails.
+    SCOPED_TRACE(trail);
+    // Checked first: an exception may be the reason why a field is unsound.
+    ASSERT_TRUE(escaped.empty()) << step << ": " << escaped.front();
     ASSERT_LE(card->Text().size(), 20u) << step;
     ASSERT_LE(combo->Text().size(), 12u) << step;
     // cgc drops its literals, so at most 14 digits or spaces remain, while its edit text always
@@ -123,9 +194,6 @@
     ASSERT_EQ(brand->Text(), brand->ItemIndex() < 0 ? "" : brand->Items()[brand->ItemIndex()])
         << step;
   }
-  // The message is only streamed when the expectation fails, so front() is read only when escaped
-  // has an entry.
-  EXPECT_TRUE(escaped.empty()) << escaped.front();
 }
 
 }  // namespace
